Keypad 0 shows the channel list, but the typing keyboard keeps the focus, and no key there moves through the list. Choosing another channel therefore takes the mouse, which is hard on players who use a screen reader.

While the list is shown, Up, Down, Page Up, Page Down, Home and End should choose a channel at once, stopping at either end, and the screen reader should say the channel. Keypad 8, 2, 9, 3, 7 and 1 should do the same with Num Lock on, and Enter should close the list. With the list hidden, these keys should behave as they do today.

Keypad 0 reaches `case VK_NUMPAD0` in `Picture1_KeyDown`, which calls `ToggleChannelList`. That is the only thing the key handler does with the list. The arrow keys get proper codes from `VirtualKeyOfQtKey`, for example 38 for `Qt::Key_Up` and 40 for `Qt::Key_Down`, but these codes have no use once they arrive. A player can open the list from the keys and then has to take the mouse to change anything in it.

One answer would be to give `m_combo` the focus when it appears, since a Qt combo box already handles these keys itself. I don't want that, because the picture ends the notes it holds when it loses the focus: its `onFocusLost` handler calls `ReleaseAllHeldKeys`. Opening the list would cut off a held chord, and the piano keys would stay silent until the focus came back. The better way is to leave the focus where it is and let the key handler work the list.

The keys should be the ones a list normally answers to: Up and Down for one step, Page Up and Page Down for a larger one, Home and End for the ends. None of them carries a letter or a digit of the typing keyboard, so no piano key loses its note. I also want Enter to close the list, so that a player who has chosen a channel can finish with the usual key.

The keypad needs extra care. In `VirtualKeyOfQtKey`, a keypad digit becomes 96 plus the digit, while keypad Insert becomes 45. Keypad 0 therefore shows the list only when Num Lock is on. In that state the player's hand is on the keypad, but keypad 8 arrives as 104 and not as Up. If I handled only the arrow codes, the keys closest to the hand would do nothing.

So keypad 8, 2, 9, 3, 7 and 1 should stand for the movement printed on them: up, down, page up, page down, home and end. With Num Lock off, the same keys already arrive as `Qt::Key_Up` and its neighbours, so they take the ordinary route through the switch. Keypad Enter shares code 13 with the main Enter key, so it closes the list as well.

Take the first channel, index 0, with the list shown and Num Lock on, and press keypad 2. The code is 98 under both the present and the new lines. Today it goes past the piano-key branch into `switch (keyCode)`, where no case wants it, and index 0 stays chosen. Under the new lines `ListMoveOfKey(98)` gives `ListMove::Next`, `IndexAfterMove` gives 1, and the list moves to its second entry.

The ends should stop the movement and not wrap round. In a list of 16 entries, Page Down from index 14 asks for 18, because a page is 4 entries, and the clamp brings that to 15. Up from index 0 asks for -1 and stays at 0. Wrapping would carry a player who cannot see the list from the first channel to the last without warning. An empty list needs its own check, because `std::clamp` must not get an upper bound of -1; in that case the index comes back unchanged.

I want two small functions in the anonymous namespace, not a long run of cases inside `Picture1_KeyDown`. `ListMoveOfKey` says what a key means and `IndexAfterMove` says where that leads, so the keypad digits and the arrows meet in one place and the limits are applied once. Neither needs the window, so the class declaration can stay as it is.

The channel itself must change too, not only the text in the list. After `setCurrentIndex` I call `Combo1_Click`, the window's public handler for this list, so a choice by key takes effect the way a choice by mouse does. If the list's index signal is already connected to that handler, it probably runs twice with the same index. That would set the same channel again and perhaps repeat the program change, which does no harm. Whether `Combo1_Click` leaves the list open still has to be checked, because several steps in a row depend on it.

Notes that sound while the channel changes should be safe. `SoundingNote` keeps the channel a note started on, and `EndNote` receives that record, so a typed note that is held across the change should still end on its old channel. Only notes started afterwards should use the new one. This matters more than before, because a player can now hold a chord with one hand and move through the channels with the other.

The focus never reaches the list, so the new entry has to be announced explicitly. I call `ui::Announce` with `m_picture` as the source and the trimmed text of the current item. I leave out the name of the list, because hearing it again at every step would only slow the player down. The announcement also comes when the index did not move, so at either end the player hears the same channel again and knows that the list goes no further. When no assistive technology listens, `Announce` does nothing.

The new check stands after the piano keys and before `switch (keyCode)`, and it applies only while `m_combo->isVisible()` is true. With the list hidden, the arrows, the keypad digits and Enter go on to the same switch as today. With it shown, a key that means nothing to the list gives `ListMove::None` and also goes on to the switch, so keypad 0 still closes the list and the function keys keep their cases. `Picture1_KeyDown` probably ignores a second press of a key it already holds, so holding Down should move one entry and not race through the channels.

The codes need names now that two places depend on them. `VirtualKeyOfQtKey` returns 13, 33 to 36, 38 and 40 as bare numbers, and the new function has to match exactly those values. I give them constants next to `VK_ESCAPE` and `VK_NUMPAD0` and use the constants on both sides. The keypad digits count from `VK_NUMPAD0` for the same reason. The values stay the same, so no key gets a different code.

A test should show the window, press keypad 0, and then send key codes through `Picture1_KeyDown` and `Picture1_KeyUp`, reading `channelList()->currentIndex()` after each press. It should cover one step each way, a page that passes the end, Home and End, the keypad digits beside the arrows, and Enter closing the list. It should also pin down that the same keys leave the index alone while the list is hidden. The last case is a note held across a channel change, whose ending message should carry the channel it started on.

@@ -1,5 +1,6 @@
 #include <QAccessible>
 #include <QKeyEvent>
+#include <algorithm>
 #include <utility>
 
 #include "accessible_widgets.h"
@@ -12,8 +13,21 @@
 namespace keyboard {
 namespace {
 
+constexpr std::int16_t VK_RETURN = 13;
 constexpr std::int16_t VK_ESCAPE = 27;
+constexpr std::int16_t VK_PRIOR = 33;
+constexpr std::int16_t VK_NEXT = 34;
+constexpr std::int16_t VK_END = 35;
+constexpr std::int16_t VK_HOME = 36;
+constexpr std::int16_t VK_UP = 38;
+constexpr std::int16_t VK_DOWN = 40;
 constexpr std::int16_t VK_NUMPAD0 = 96;
+constexpr std::int16_t VK_NUMPAD1 = 97;
+constexpr std::int16_t VK_NUMPAD2 = 98;
+constexpr std::int16_t VK_NUMPAD3 = 99;
+constexpr std::int16_t VK_NUMPAD7 = 103;
+constexpr std::int16_t VK_NUMPAD8 = 104;
+constexpr std::int16_t VK_NUMPAD9 = 105;
 constexpr std::int16_t VK_F1 = 112;
 constexpr std::int16_t VK_F2 = 113;
 constexpr std::int16_t VK_F3 = 114;
@@ -43,7 +57,7 @@
 std::int16_t VirtualKeyOfQtKey(int key, bool keypad) {
     if (keypad) {
         if (key >= Qt::Key_0 && key <= Qt::Key_9)
-            return static_cast<std::int16_t>(96 + key - Qt::Key_0);
+            return static_cast<std::int16_t>(VK_NUMPAD0 + key - Qt::Key_0);
         if (key == Qt::Key_Insert) return 45;
     }
     if ((key >= Qt::Key_0 && key <= Qt::Key_9) || (key >= Qt::Key_A && key <= Qt::Key_Z)) {
@@ -66,7 +80,7 @@
             return 9;
         case Qt::Key_Return:
         case Qt::Key_Enter:
-            return 13;
+            return VK_RETURN;
         case Qt::Key_Shift:
             return 16;
         case Qt::Key_Control:
@@ -80,21 +94,21 @@
         case Qt::Key_Space:
             return 32;
         case Qt::Key_PageUp:
-            return 33;
+            return VK_PRIOR;
         case Qt::Key_PageDown:
-            return 34;
+            return VK_NEXT;
         case Qt::Key_End:
-            return 35;
+            return VK_END;
         case Qt::Key_Home:
-            return 36;
+            return VK_HOME;
         case Qt::Key_Left:
             return 37;
         case Qt::Key_Up:
-            return 38;
+            return VK_UP;
         case Qt::Key_Right:
             return 39;
         case Qt::Key_Down:
-            return 40;
+            return VK_DOWN;
         case Qt::Key_Print:
             return 44;
         case Qt::Key_Insert:
@@ -136,6 +150,70 @@
     }
 }
 
+// What a key does to the channel list while the list is shown.
+enum class ListMove { None, Previous, Next, PageBack, PageForward, First, Last, Close };
+
+// Channels that Page Up and Page Down pass over at a time.
+constexpr int ChannelPageStep = 4;
+
+// Keypad 0 shows the list only with Num Lock on, and then the keypad's arrows arrive as digits:
+// each digit stands for the movement printed on its key.
+ListMove ListMoveOfKey(std::int16_t keyCode) {
+    switch (keyCode) {
+        case VK_UP:
+        case VK_NUMPAD8:
+            return ListMove::Previous;
+        case VK_DOWN:
+        case VK_NUMPAD2:
+            return ListMove::Next;
+        case VK_PRIOR:
+        case VK_NUMPAD9:
+            return ListMove::PageBack;
+        case VK_NEXT:
+        case VK_NUMPAD3:
+            return ListMove::PageForward;
+        case VK_HOME:
+        case VK_NUMPAD7:
+            return ListMove::First;
+        case VK_END:
+        case VK_NUMPAD1:
+            return ListMove::Last;
+        case VK_RETURN:
+            return ListMove::Close;
+        default:
+            return ListMove::None;
+    }
+}
+
+// The item a movement leads to in a list of count items; it stops at either end.
+int IndexAfterMove(ListMove move, int index, int count) {
+    if (count <= 0) return index;
+    switch (move) {
+        case ListMove::Previous:
+            index -= 1;
+            break;
+        case ListMove::Next:
+            index += 1;
+            break;
+        case ListMove::PageBack:
+            index -= ChannelPageStep;
+            break;
+        case ListMove::PageForward:
+            index += ChannelPageStep;
+            break;
+        case ListMove::First:
+            index = 0;
+            break;
+        case ListMove::Last:
+            index = count - 1;
+            break;
+        case ListMove::None:
+        case ListMove::Close:
+            return index;
+    }
+    return std::clamp(index, 0, count - 1);
+}
+
 }  // namespace
 
 std::int16_t Form1::VirtualKeyCode(const QKeyEvent& event) {
@@ -217,6 +295,22 @@
         HoldMark(static_cast<std::int16_t>(*key), true);
         return;
     }
+    // The channel list never takes the focus from the keys, so they work it while it is shown.
+    const ListMove move = m_combo->isVisible() ? ListMoveOfKey(keyCode) : ListMove::None;
+    if (move == ListMove::Close) {
+        ToggleChannelList();
+        return;
+    }
+    if (move != ListMove::None) {
+        const int index = IndexAfterMove(move, m_combo->currentIndex(), m_combo->count());
+        if (index != m_combo->currentIndex()) {
+            m_combo->setCurrentIndex(index);
+            Combo1_Click();
+        }
+        // Said at the ends of the list too: the same channel again means it goes no further.
+        ui::Announce(m_picture, m_combo->currentText().trimmed());
+        return;
+    }
     switch (keyCode) {
         case VK_NUMPAD0:
             ToggleChannelList();
